When a pull merges a recipient key pin that the local vault and the server hold in different forms, the merge can combine them into a pin that neither side had. The after-merge check doesn't recognise this. If nothing else local survived, it reports no local changes, so the combined pin stays on this device and the server keeps its older form. Such a pin, for a user both sides have pinned, should count as a local change that the server lacks, as combined entries and findings already do. Pins the server already holds must not trigger an upload.

merge_keeps_local_changes compares the local vault a, the server's b and their merge c, and answers whether c has something that b lacks because of the local side. For pins it asks only keeps_local_value, which looks for a whole value of a that is missing from b and still present in c. That finds a local pin the merge kept untouched. It can't find a pin the merge changed, because a's form is then no longer in c.

The other collections have a second test for this. The condition that calls holds_made_record covers passkeys, attachment references, environments and security findings, among others, and the comment near the end of the function says findings are compared by id to detect records made from both sides. Pins are missing from that condition, most likely because RecipientKeyPin has no id member for such a comparison. It does have a user_id and a list of trust_decisions, so two devices can easily hold different forms of a pin for one user.

Take a pin for user 7 where a has decision d1, b has decision d2, and the merge yields one pin with both. Today keeps_local_value sees that a's pin is not in b, then that it is not in c either, and returns false. If nothing else differs, the whole function returns false. A pull stores that answer in needs_upload, and the desktop login also branches on it, so the pin holding both decisions would wait on this device until something else causes an upload.

I want a pin counterpart, holds_made_pin, placed in the same condition as the holds_made_record calls. It goes through c and reports a pin that neither a nor b holds as a whole value, provided that both have some pin with the same user_id. For user 7 the combined pin equals neither side's and both sides have pinned the user, so the function now returns true. If b already has d1 and d2 and the merge returns that same pin, holds_value finds it in b and the answer stays false.

I considered passing user_id to holds_made_record as a key. That would need a projection parameter, and it would choose one pin per user as the partner. Nothing in RecipientKeyPin promises a single pin per user: it has a public_key and an active flag, so an older key may well sit beside a newer one. With several pins, comparing against one chosen partner could report a change for a pin that b holds further down its list. Letting whole values decide, with user_id only establishing that both sides took part, avoids this.

The requirement that both sides have pinned the user matters too. A pin in c for a user known to only one side can't be a combination of two forms, so the new test ignores it. If it is a local pin kept as it was, keeps_local_value still reports it. Since the new test only adds another way to return true, an input that gives true today still does.

Both pin tests need the same whole-value search, which now exists as a lambda inside keeps_local_value. I would move it out as holds_value rather than write it twice; the condition in keeps_local_value keeps its meaning. The searches are linear and pin lists are probably short, so I don't think a map is worthwhile. One thing still has to be checked: pins are compared including the order of their decisions, so a merge that reorders them without adding anything would count as a change. Normalisation probably keeps that order stable.

A test should pin down the combined pin for user 7 with expected true, and the case where the server already has the combined form with expected false. A third case should give user 7 two pins on the server, with the merge keeping both as they are, and expect false. A fourth should have a local pin for a user unknown to the server, kept unchanged, and expect true as it does today.

@@ -70,18 +70,21 @@
   return false;
 }
 
-// The same for records without an id: whole values.
+// Whether `list` has a record equal to `rec` in all its fields.
+template <class R>
+bool holds_value(const std::vector<R>& list, const R& rec) {
+  for (const R& r : list)
+    if (r == rec) return true;
+  return false;
+}
+
+// As keeps_local_record, for records compared as whole values and not by id.
 template <class R>
 bool keeps_local_value(const std::vector<R>& a, const std::vector<R>& b, const std::vector<R>& c) {
-  auto holds = [](const std::vector<R>& list, const R& rec) {
-    for (const R& r : list)
-      if (r == rec) return true;
-    return false;
-  };
   // Without an id, an edited value looks the same as a new one, and both count if b lacks them and
   // c kept them.
   for (const R& rec : a)
-    if (!holds(b, rec) && holds(c, rec)) return true;
+    if (!holds_value(b, rec) && holds_value(c, rec)) return true;
   return false;
 }
 
@@ -91,6 +94,23 @@
   for (const model::VaultInfo& v : vaults)
     if (v.id != personal) out.push_back(v);
   return out;
+}
+
+// A pin of `c` that the merge made of both sides: `a` and `b` each have a pin
+// for its user, and neither holds it in this form.
+bool holds_made_pin(const std::vector<model::RecipientKeyPin>& a, const std::vector<model::RecipientKeyPin>& b,
+                    const std::vector<model::RecipientKeyPin>& c) {
+  auto pins_user = [](const std::vector<model::RecipientKeyPin>& list, std::int64_t user_id) {
+    for (const model::RecipientKeyPin& p : list)
+      if (p.user_id == user_id) return true;
+    return false;
+  };
+  // The user id only tells that both sides took part. It doesn't pick a partner, as a list may have
+  // more than one pin for a user; whole values decide whether the pin is new.
+  for (const model::RecipientKeyPin& pin : c)
+    if (!holds_value(a, pin) && !holds_value(b, pin) && pins_user(a, pin.user_id) && pins_user(b, pin.user_id))
+      return true;
+  return false;
 }
 
 // Takes the vault only once the upload went through, so a failed attempt
@@ -281,7 +301,8 @@
       holds_made_record(a.stored_passkeys, b.stored_passkeys, c.stored_passkeys) ||
       holds_made_record(a.attachment_refs, b.attachment_refs, c.attachment_refs) ||
       holds_made_record(a.environments, b.environments, c.environments) ||
-      holds_made_record(a.security_findings, b.security_findings, c.security_findings))
+      holds_made_record(a.security_findings, b.security_findings, c.security_findings) ||
+      holds_made_pin(a.recipient_key_pins, b.recipient_key_pins, c.recipient_key_pins))
     return true;
   // The personal vault is left out here but not in the check above: a record made from both sides'
   // forms counts for it, a kept local form alone does not.
@@ -297,6 +318,8 @@
     for (const model::RetiredShareKey& k : pair.alternate_keys)
       if (matches_key_pair(*c.sharing_keypair, b.sharing_keypair, k.public_key, k.private_key)) return true;
   }
+  // Pins made from both sides were caught above; this finds local pins that the merge kept as they
+  // were and the server lacks.
   if (keeps_local_value(a.recipient_key_pins, b.recipient_key_pins, c.recipient_key_pins)) return true;
   // Findings were compared by id above to detect records made from both sides; this catches whole
   // local findings that the merge kept and the server lacks.
